When ChildProcess cannot enter the requested working directory or start the program, the test sees only exit code 126 or 127 and no explanation. The captured standard error should name the failed step, its path and the errno value, with both exit codes unchanged.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execve` falls through to `_exit(127)`. Neither branch writes anything, and `errno`, which holds the cause, is lost with the process. A program that itself exits with 127 looks the same as one that never started. The tests already print `child.Err()` when an expectation fails, so standard error is where an explanation gets noticed.

By that point `dup2` has put the child's standard error on `errPipe[1]`, so a plain `write` to `STDERR_FILENO` is enough. I could instead send `errno` back to the parent and throw from the constructor, as `Check` does for failures there. However, that would replace the exit codes that `WaitForExit` is documented to deliver, so I keep the codes and add text only.

The code between `fork` and `execve` has to stay free of allocation, because another thread of the parent may hold the allocator's lock at the moment of the fork. For that reason the two texts are built before `fork`. The cause is written as a number through `std::to_chars`, because `strerror` may allocate or take locks. The number must be formatted before the first `write`, since a failing `write` would overwrite `errno`. A failed write is ignored, as the exit code still follows. The comment that says only system calls run after `fork` has to mention the formatting too.

With `Argv` set to `/no/such` and an empty `Cwd`, the present lines give code 127 and no text from the child. The new lines give the same code and `execve /no/such: errno 2` on Linux, where 2 is `ENOENT`. With `Cwd` set to `/missing`, code 126 comes with `chdir /missing: errno 2`. A test should pin down both codes together with their texts. On a pseudo-terminal the line probably ends in CR LF, so such a test should compare it through `TextLines`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// For the child after fork, where nothing may allocate: errno goes out as its number, since strerror
+// may allocate. A failed write is ignored; the exit code still tells of the failure.
+void WriteErrno(const std::string& text) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  written = ::write(STDERR_FILENO, number, static_cast<size_t>(end - number));
 }
 
 // The pointers lead into the strings' own buffers, so the strings must stay unchanged until execve
@@ -53,8 +64,11 @@
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   Check(devNull >= 0, "open /dev/null");
 
-  // Everything the child needs is built before fork: after it only system calls run.
+  // Everything the child needs is built before fork, the failure texts included: after it only
+  // system calls and the formatting of errno run.
   std::vector<std::string> argv = options.Argv;
+  const std::string chdirFailed = "chdir " + options.Cwd + ": errno ";
+  const std::string execveFailed = "execve " + argv[0] + ": errno ";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -73,8 +87,12 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     // _exit neither runs the exit handlers nor flushes the stdio buffers copied from the parent;
     // 126 and 127 reach WaitForExit as ordinary exit codes.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      WriteErrno(chdirFailed);
+      ::_exit(126);
+    }
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    WriteErrno(execveFailed);
     ::_exit(127);
   }
   ::close(devNull);
